The door checks follow one front door through a single chain of states, so many combinations go unchecked. An open door in state 0 meets only the key's signal, a blocking state meets only the lever, and plain walls are tried with two codes on one wall kind. The lever and key check has a single door on the key.

Please cover front and side doors for each caller's code, from open and closed states, locked and unlocked where the rule is settled. Plain pieces and doors sharing a key need checks too, so a broken combination names itself.

`EveryCallerWorksADoor` makes one `FrontDoorBrick` and keeps working that same object. Each expectation therefore starts from whatever state and lock the previous step left. That reads well as a story, but it decides which combinations are checked by accident of the order, not by the rule being tested.

The end of that test shows the effect. The lock is still 1 when code 4 is tried, and the door is in state 1, so an unknown code is checked there only on an open, locked door. State 0 is then set by hand and meets only code 1. State 5 is set by hand and meets only code 2. Nothing there says what a lever does to a door in state 0.

The plain wall part has the same narrowness. It takes a `FrontWall` in state 2 and works it with -1 and 2. Codes 1 and 3 never reach a wall without a key number in those lines, nor do the other wall kinds. A plain wall that wrongly answered the key's signal would pass.

The rule itself is small enough to write down in full. `Wall::Activate` is documented as follows: -1 opens a closed, unlocked door and closes an open one, 1 and 3 open it whatever the lock, and 2 switches it either way. It answers 1 when the door changed and 0 otherwise. That is a function of state, lock and code, which a table states better than a walk does.

I therefore want a `DoorCase` that holds the state, the lock, the code and the wanted state, and a helper `ExpectDoorCases` that puts a door into each case before working it. The answer needs no column of its own: it must be 1 exactly when the wanted state differs from the starting one. Deriving it keeps the rows short and ties the answer to the change for every row.

The helper runs the rows on a `FrontDoorBrick` and on a `SideDoorBrick`. Both probably share the same `Activate`, so I expect no difference between them today. The check is still worth having, because a later override in one of the two kinds would otherwise go unnoticed. After each row the helper also checks that the lock is unchanged and that `IsOpen` agrees with the state.

Take state 0 with code 2. The present lines never try it, so a lever that ignored such a door would pass. The new row `{0, 0, 2, 2}` wants the door to end in state 2 and the answer to be 1, and `{0, 1, 2, 2}` wants the same with the lock set. This follows from state 0 counting as open and from a lever closing an open door.

Take a closed, locked door in state 2 with code -1. The row `{2, 1, -1, 2}` wants the state to stay 2, the answer to be 0 and the lock to remain 1. With code 3 the same start must give state 1 and answer 1, with the lock still 1. The two rows together separate a creature at the door from a generator or a power cube.

I considered a typed test suite for the two door classes. It would need its own suite name, since typed and plain tests cannot share one, and the door checks would then be split over two suites. A loop over `Wall*` is simpler, and a `SCOPED_TRACE` with the class name, state, lock and code makes a failing row identify itself just as well.

The first part of the walk should stay, because it checks something a table cannot: one door worked turn after turn without being reset. Only its end moves into rows. The old steps reappear as `{1, 1, 4, 1}`, as state 0 with the lock set under code 1, and as `{5, 1, 2, 5}`. The check that a null code answers -1 stays in the walk, so no expectation is lost.

Some combinations I leave out on purpose. For a blocking value such as 5, the description of codes 1 and 3 says only that they open the door, and it does not settle whether such a piece counts as one. A creature closing an open door whose lock is set is a similar case, since the lock is described for closed doors. I would rather have those decided first than have a test fix an accidental answer.

The plain pieces get a test of their own. It takes `FrontWall`, `SideWall`, `Peg` and `Tile`, works each in state 2 with -1, 1, 2, 3 and 4, and wants -1 every time with the state still 2. It then sets the key number to 0. Only a negative number marks a plain wall, so each piece must now be workable, and code 2 must bring it to state 1. That pins the boundary between -1 and 0.

The lever test records a single door under key 4, so it cannot tell a signal that reaches all objects of a key from one that stops early, nor one that leaks to another key. I add an open `twin` under key 4 and a closed `other` under key 5. The first pull must take `door` to 1 and `twin` to 2, and the second pull must reverse both. Having them in opposite states shows that each door switches from its own state.

The same pair sharpens the creature's key. `twin` is open when the keeper takes its turns, so it must still be in state 1 after both of them, while `other` must still be 2 at the end. Both new doors also have to leave the key records with the first one. The helper takes a `std::initializer_list`, a type for which the file lacks its own include, so `<initializer_list>` joins the headers. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "creatures/Player.h"
@@ -26,6 +27,33 @@
     return o.Activate(&code, actor);
 }
 
+// What one caller's code makes of a door found in a state, locked or not.
+struct DoorCase {
+    int state, locked, code, wantState;
+};
+
+// Works a front and a side door through the cases, each set up afresh. The
+// answer is 1 exactly when the state changes; the lock stays as it was.
+void ExpectDoorCases(std::initializer_list<DoorCase> cases) {
+    FrontDoorBrick front;
+    SideDoorBrick side;
+    for (Wall* door : std::initializer_list<Wall*>{&front, &side}) {
+        door->m_iItemNum = 12;
+        EXPECT_EQ(door->CanInteract(), 1);
+        for (const DoorCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << door->GetRuntimeClass()->name << ": state " << c.state << ", locked "
+                         << c.locked << ", code " << c.code);
+            door->m_iState = c.state;
+            door->m_bLocked = c.locked;
+            EXPECT_EQ(Work(*door, c.code), c.wantState != c.state ? 1 : 0);
+            EXPECT_EQ(door->m_iState, c.wantState);
+            EXPECT_EQ(door->m_bLocked, c.locked);
+            EXPECT_EQ(door->IsOpen(), c.wantState == 0 || c.wantState == 1);
+        }
+    }
+}
+
 TEST(Doors, EveryCallerWorksADoor) {
     FrontDoorBrick door;
     door.m_iItemNum = 12;
@@ -57,26 +85,59 @@
     EXPECT_EQ(Work(door, 3), 1);
     EXPECT_EQ(door.m_iState, 1);
     EXPECT_EQ(door.m_bLocked, 1);  // the lock stays for the next time it shuts
-    // Other codes do nothing.
-    EXPECT_EQ(Work(door, 4), 0);
-    EXPECT_EQ(door.m_iState, 1);
-    // An open door of state 0 counts as open; a blocking value is no door state.
-    door.m_iState = 0;
-    EXPECT_EQ(Work(door, 1), 0);
-    EXPECT_EQ(door.m_iState, 0);
-    door.m_iState = 5;
-    EXPECT_EQ(Work(door, 2), 0);
-    EXPECT_EQ(door.m_iState, 5);
-
-    // A plain wall (no key number) is not worked and answers as any object.
-    FrontWall wall;
-    wall.m_iState = 2;
-    EXPECT_EQ(wall.CanInteract(), 0);
-    EXPECT_EQ(Work(wall, -1), -1);
-    EXPECT_EQ(Work(wall, 2), -1);
-    EXPECT_EQ(wall.m_iState, 2);
     int* none = nullptr;
     EXPECT_EQ(door.Activate(none, nullptr), -1);
+}
+
+TEST(Doors, ACreatureClosesAnOpenDoorAndOpensAnUnlockedOne) {
+    ExpectDoorCases({
+        {0, 0, -1, 2}, {1, 0, -1, 2}, {2, 0, -1, 1},
+        {2, 1, -1, 2},  // locked: it stays shut
+    });
+}
+
+TEST(Doors, AKeyOrAGeneratorOpensADoorLockedOrNot) {
+    for (int code : {1, 3}) {
+        ExpectDoorCases({
+            {0, 0, code, 0}, {0, 1, code, 0},  // open already, in either open state
+            {1, 0, code, 1}, {1, 1, code, 1},
+            {2, 0, code, 1}, {2, 1, code, 1},
+        });
+    }
+}
+
+TEST(Doors, ALeverSwitchesADoorLockedOrNot) {
+    ExpectDoorCases({
+        {0, 0, 2, 2}, {0, 1, 2, 2}, {1, 0, 2, 2}, {1, 1, 2, 2}, {2, 0, 2, 1}, {2, 1, 2, 1},
+        {5, 0, 2, 5}, {5, 1, 2, 5},  // a blocking value is no door state
+    });
+}
+
+TEST(Doors, AnotherCodeLeavesADoorAsItStands) {
+    ExpectDoorCases({
+        {0, 0, 4, 0}, {0, 1, 4, 0}, {1, 0, 4, 1}, {1, 1, 4, 1},
+        {2, 0, 4, 2}, {2, 1, 4, 2}, {5, 0, 4, 5}, {5, 1, 4, 5},
+    });
+}
+
+TEST(Doors, OnlyAWallPieceWithAKeyNumberIsADoor) {
+    FrontWall front;
+    SideWall side;
+    Peg peg;
+    Tile tile;
+    for (Wall* wall : std::initializer_list<Wall*>{&front, &side, &peg, &tile}) {
+        SCOPED_TRACE(testing::Message() << wall->GetRuntimeClass()->name);
+        // A plain piece is not worked and answers as any object.
+        wall->m_iState = 2;
+        EXPECT_EQ(wall->CanInteract(), 0);
+        for (int code : {-1, 1, 2, 3, 4}) EXPECT_EQ(Work(*wall, code), -1) << code;
+        EXPECT_EQ(wall->m_iState, 2);
+        // Number 0 is a key like any other.
+        wall->m_iItemNum = 0;
+        EXPECT_EQ(wall->CanInteract(), 1);
+        EXPECT_EQ(Work(*wall, 2), 1);
+        EXPECT_EQ(wall->m_iState, 1);
+    }
 }
 
 TEST(Doors, ALeverAndACreaturesKeyOpenTheirDoor) {
@@ -87,20 +148,34 @@
     door.m_bLocked = 1;
     Lever lever;
     lever.m_iItemNum = 4;
-    world.AddToKeyStorage(&door);
+    // An open door under the same key, and a closed one under another.
+    FrontDoorBrick twin;
+    twin.m_iItemNum = 4;
+    twin.m_iState = 1;
+    SideDoorBrick other;
+    other.m_iItemNum = 5;
+    other.m_iState = 2;
+    for (Wall* d : std::initializer_list<Wall*>{&door, &twin, &other}) world.AddToKeyStorage(d);
     world.AddToKeyStorage(&lever);
     EXPECT_EQ(Work(lever, 2), 1);
     EXPECT_EQ(door.m_iState, 1);
+    EXPECT_EQ(twin.m_iState, 2);  // each switches from its own state
     EXPECT_EQ(Work(lever, 2), 1);
     EXPECT_EQ(door.m_iState, 2);
+    EXPECT_EQ(twin.m_iState, 1);
 
     // A creature carrying key 4 opens it in its turn.
     Player keeper;
     keeper.m_iKeyNumber = 4;
     keeper.Update(100, nullptr);
     EXPECT_EQ(door.m_iState, 1);
+    EXPECT_EQ(twin.m_iState, 1);
     keeper.Update(200, nullptr);  // the signal repeats; the door stays open
     EXPECT_EQ(door.m_iState, 1);
+    EXPECT_EQ(twin.m_iState, 1);
+    EXPECT_EQ(other.m_iState, 2);  // neither lever nor key reached it
+    world.RemoveFromKeyStorage(&other);
+    world.RemoveFromKeyStorage(&twin);
     world.RemoveFromKeyStorage(&door);
     world.RemoveFromKeyStorage(&lever);
 }
